The ragdoll tests cover only the room's depth range. A ragdoll can also carry its own range, and nothing checks that this range is used instead of the room's, or that the room's range applies again once it is cleared. Stopping a thrown figure in mid-air and blending without naming a state are also unchecked, and the get-up test accepts either clip however the figure lies. Please cover these cases. The room's range must also never leak from one test into the next, even when a test stops early.

The depth test works with one source of limits, the static `Ragdoll::DepthRange`. It installs a lambda, throws the figure with `{20, 30, 80}`, steps 150 frames and compares the largest absolute z of any body with `range + 0.05f`. `Ragdoll` also offers `SetDepthRange` and `ClearDepthRange`, and its header says that a ragdoll with its own range uses that instead of the room's. The depth test calls neither of them, so a fault in choosing between the two ranges would pass unnoticed.

The way the hook is installed is also fragile. The lambda captures the local `range` by reference, and the hook is cleared by a plain statement after the loop. The comment there already warns that later ragdolls would call into a dead variable if the hook survived. Today no fatal check sits between installing and clearing, so the test is correct, but the first `ASSERT_` placed there could leave the hook set. With several depth tests, that statement would have to be repeated in each one.

I therefore want the hook owned by a small scoped class, `RoomDepth`. Its constructor installs a lambda that captures the range by value, and its destructor sets `Ragdoll::DepthRange` to `nullptr`. A fatal check returns from the test body, and the destructor still runs. Capturing by value also means that the hook refers to no local variable. Copying is deleted, because a copy that went out of scope first would clear the hook too early.

A test fixture with a `TearDown` would be the other obvious way to clear the hook. However, the tests here are plain `TEST` cases built from free helper functions, and only the depth cases need the hook. A scoped object in those cases fits the existing style and keeps the range next to the check that uses it.

The throw and the measurement go into `DepthReached`, with the same force and the same 150 frames as now. This sharing matters for more than brevity. A ragdoll with its own range of plus or minus 0.4 should be clamped exactly as it is when the room gives 0.4, so the existing bound of 0.45 is justified for it as well. Using a different force or range would mean choosing a new tolerance with nothing to support it.

Three depth cases follow from this. In the first, the room allows 5 on either side and the ragdoll's own range is 0.4. If the own range is used, every body stays within 0.45. If it is ignored, only the limit of 5 applies, and the same throw should carry some body past 0.45. The present test cannot tell these two outcomes apart, because it never sets an own range.

The second case swaps the numbers: the room gives 0.4 and the ragdoll's own range is 5. Here I expect some body to pass 0.45. This separates "instead of the room's range" from "as well as the room's range", since an implementation that applied both limits would pass the first case and fail this one. It also acts as a control, because it shows that the throw is strong enough for the 0.45 limit to mean something. The exact distance depends on the body masses, so I check only that the limit is passed.

The third case sets an own range of 5, clears it, and expects the room's 0.4 to hold again. I clear it before the first step, so the simulation that follows should match the plain room case. Clearing it while a body is already far outside the room would raise another question, namely how fast the body is pulled back. The header gives no answer to that, so the test does not assume one.

The next gap is the hand-over itself. The opening check of the knockdown test looks at each body's `isKinematic()` but not at `Ragdoll::isKinematic()`, which reports the state of the whole figure. The two could disagree without a failure. I want one predicate, `BodiesAre`, that compares both with the wanted state and names the first body that differs. It returns an `AssertionResult`, so the knockdown test can keep its fatal `ASSERT_TRUE` and the message about animated figures starting kinematic.

`SetKinematic` can also be called directly while the figure is flying. The new case throws the figure, lets it fly for ten frames, makes it kinematic and steps thirty more frames. The hips must stay within 0.05 of where they were caught. The `Rigidbody` header says that a kinematic body is moved only by code, and the animator is disabled at this point, so nothing should move the bones. The floor is present, but the figure should hang in the air and not settle on it. I do not release the figure again, because how a released body wakes up is a separate matter.

The get-up test has a looser check than it needs. It accepts a final `state` of either `GetUpBack` or `GetUpFront`. Suppose the figure lies face up and the blender plays `GetUpFront`. The present condition is satisfied, although the figure rises with the wrong clip. If I read `LiesFaceUp()` just before `StartGetUp()`, then `faceUp` is true in this example, the expected name is `getUpFaceUp`, which is `GetUpBack` by default, and the wrong clip fails.

`LiesFaceUp()` has to be read at that moment, because it describes the remembered pose, and that pose is still the one on the floor. The root has already been moved by then, but only along x, so the way the chest faces does not change. The existing `ASSERT_TRUE` on the two names stays in place, since the clip lookup below it needs a known name. The new comparison comes after it as an ordinary expectation, so a wrong choice does not hide the pose checks.

`StartBlend()` without a state should lead into whatever the animator plays. I enable the animator explicitly first, because the header promises to enable it only for `StartGetUp`. I set `blendTime` to 0.8, twice the default, so that a blend with a fixed duration of 0.4 would fail. At the default frame time of 1/60 second this is about 48 frames. The tolerance of 0.05 seconds is three frames, which allows for whether the first or the last frame is counted.

That loop stops after 120 frames, so a blend that never finishes produces failures and not a hanging test. Afterwards the completion count must be one, the blender must be idle, and the current state must be neither get-up clip. The hips' local height must lie within 0.3 of the rest pose, which shows that the figure stands and is not merely marked as finished. The file's introductory comment also has to change, because it counts two helpers and speaks only of a get-up clip.

@@ -1,7 +1,8 @@
 /*
  * Takes a soldier's bone bodies through a knockdown: held by the animation, thrown by a force,
- * lying on the floor, then blended back into a get-up clip. Two helpers build the floor and the
- * figure, and each test disables the animator before it hands the bones to physics. After that the
+ * lying on the floor, then blended back into animation. The helpers build the floor and the figure,
+ * set the room's depth and throw the figure across it. The animator is always disabled before the
+ * bones are handed to physics. After that the
  * tests step the world and compare positions, velocities and joint distances with the rig's rest
  * pose or with a freshly sampled clip. The order matters, because an enabled animator would go on
  * posing the same bones that the bodies move.
@@ -70,6 +71,48 @@
   return Distance(rs.position[static_cast<size_t>(a)], rs.position[static_cast<size_t>(b)]);
 }
 
+// Gives the room a depth of `range` on either side of z = 0 for as long as the object lives.
+// Ragdoll::DepthRange is static, so a hook left behind would reach the ragdolls of later tests. The
+// destructor clears it even when a fatal check leaves the test early.
+class RoomDepth {
+ public:
+  explicit RoomDepth(float range) {
+    Ragdoll::DepthRange = [range](float& lo, float& hi) {
+      lo = -range;
+      hi = range;
+      return true;
+    };
+  }
+  ~RoomDepth() { Ragdoll::DepthRange = nullptr; }
+  RoomDepth(const RoomDepth&) = delete;
+  RoomDepth& operator=(const RoomDepth&) = delete;
+};
+
+// Whether the ragdoll and every one of its bodies are kinematic, or all of them physical.
+::testing::AssertionResult BodiesAre(const Ragdoll& ragdoll, bool kinematic) {
+  const char* wanted = kinematic ? "kinematic" : "physical";
+  if (ragdoll.isKinematic() != kinematic)
+    return ::testing::AssertionFailure() << "the ragdoll is not " << wanted;
+  for (const auto& rb : ragdoll.rigidbodies())
+    if (rb->isKinematic() != kinematic)
+      return ::testing::AssertionFailure() << rb->gameObject().name() << " is not " << wanted;
+  return ::testing::AssertionSuccess();
+}
+
+// Throws the figure mostly out of the screen and returns the farthest any body gets from z = 0.
+// The depth tests share one throw, so only the range in force differs between them.
+float DepthReached(TestWorld& tw, const Figure& f) {
+  f.animator->SetEnabled(false);
+  f.ragdoll->AddForce({20, 30, 80});
+  float worst = 0;
+  for (int i = 0; i < 150; ++i) {
+    tw.Step();
+    for (const auto& rb : f.ragdoll->rigidbodies())
+      worst = std::max(worst, std::fabs(rb->position().z));
+  }
+  return worst;
+}
+
 }  // namespace
 
 TEST(Ragdoll, KnockedDownFigureFallsAndRestsOnTheFloorInOnePiece) {
@@ -77,8 +120,7 @@
   Floor();
   Figure f = Soldier();
   tw.Step(10);
-  for (const auto& rb : f.ragdoll->rigidbodies())
-    ASSERT_TRUE(rb->isKinematic()) << "animated figures start kinematic";
+  ASSERT_TRUE(BodiesAre(*f.ragdoll, true)) << "animated figures start kinematic";
   Vec3 hipsBefore = f.ragdoll->Hips()->position();
 
   f.animator->SetEnabled(false);
@@ -119,26 +161,46 @@
   TestWorld tw;
   Floor();
   Figure f = Soldier();
-  float range = 0.4f;
-  // DepthRange is static and the lambda holds a reference to the local range, so the hook has to
-  // be cleared before this test returns, or later ragdolls would call into a dead variable.
-  Ragdoll::DepthRange = [&](float& lo, float& hi) {
-    lo = -range;
-    hi = range;
-    return true;
-  };
-  tw.Step(2);
-  f.animator->SetEnabled(false);
-  f.ragdoll->AddForce({20, 30, 80});  // mostly out of the screen
-  float worst = 0;
-  for (int i = 0; i < 150; ++i) {
-    tw.Step();
-    for (const auto& rb : f.ragdoll->rigidbodies())
-      worst = std::max(worst, std::fabs(rb->position().z));
-  }
-  Ragdoll::DepthRange = nullptr;
+  const float range = 0.4f;
+  RoomDepth room(range);
+  tw.Step(2);
   // The limit may give by 0.05: with a range of 0.4, a body at z = 0.45 or -0.45 still passes.
-  EXPECT_LE(worst, range + 0.05f);
+  EXPECT_LE(DepthReached(tw, f), range + 0.05f);
+}
+
+TEST(Ragdoll, OwnDepthRangeHoldsTheBonesInAWiderRoom) {
+  TestWorld tw;
+  Floor();
+  Figure f = Soldier();
+  const float range = 0.4f;
+  RoomDepth room(5);
+  f.ragdoll->SetDepthRange(-range, range);
+  tw.Step(2);
+  EXPECT_LE(DepthReached(tw, f), range + 0.05f);
+}
+
+TEST(Ragdoll, OwnDepthRangeReplacesANarrowerRoom) {
+  TestWorld tw;
+  Floor();
+  Figure f = Soldier();
+  const float range = 0.4f;
+  RoomDepth room(range);
+  f.ragdoll->SetDepthRange(-5, 5);
+  tw.Step(2);
+  // This also shows that the shared throw is strong enough to test the narrow limit.
+  EXPECT_GT(DepthReached(tw, f), range + 0.05f) << "the room's range still holds the bones";
+}
+
+TEST(Ragdoll, ClearingTheOwnDepthRangeBringsBackTheRooms) {
+  TestWorld tw;
+  Floor();
+  Figure f = Soldier();
+  const float range = 0.4f;
+  RoomDepth room(range);
+  f.ragdoll->SetDepthRange(-5, 5);
+  f.ragdoll->ClearDepthRange();
+  tw.Step(2);
+  EXPECT_LE(DepthReached(tw, f), range + 0.05f);
 }
 
 TEST(Ragdoll, VelocityOfTheCharacterIsHandedOverAndCanBeZeroed) {
@@ -161,6 +223,24 @@
   for (const auto& rb : f.ragdoll->rigidbodies()) EXPECT_EQ(rb->velocity(), Vec3(0));
 }
 
+TEST(Ragdoll, MadeKinematicInFlightItStaysWhereItWasCaught) {
+  TestWorld tw;
+  Floor();
+  Figure f = Soldier();
+  tw.Step(2);
+  f.animator->SetEnabled(false);
+  f.ragdoll->AddForce({60, 20, 0});
+  tw.Step(10);
+  EXPECT_TRUE(BodiesAre(*f.ragdoll, false));
+  Vec3 caught = f.ragdoll->Hips()->position();
+
+  f.ragdoll->SetKinematic(true);
+  EXPECT_TRUE(BodiesAre(*f.ragdoll, true));
+  // The animator is still off, so neither physics nor animation may move the bones now.
+  tw.Step(30);
+  EXPECT_LT(Distance(f.ragdoll->Hips()->position(), caught), 0.05f) << "it flew or fell on";
+}
+
 TEST(RagdollBlender, BlendsFromWhereTheRagdollLiesIntoTheAnimationAndReportsDone) {
   TestWorld tw;
   Floor();
@@ -178,6 +258,8 @@
   // Only x follows the hips; the root keeps its own height and depth. The move comes before
   // StartGetUp, so the blend begins with the root already in its new place.
   f.root->transform().SetPosition({lying.x, p.y, p.z});
+  // Read before the blend starts, while the remembered pose is the one on the floor.
+  const bool faceUp = f.blender->LiesFaceUp();
   f.blender->StartGetUp();
   EXPECT_NEAR(Distance(f.ragdoll->Hips()->position(), lying), 0, 1e-4f)
       << "moving the root does not make the body jump";
@@ -185,7 +267,7 @@
   EXPECT_TRUE(f.blender->isBlending());
   EXPECT_LT(Distance(f.ragdoll->Hips()->position(), lying), 0.05f)
       << "the blend starts at the ragdoll's pose";
-  for (const auto& rb : f.ragdoll->rigidbodies()) EXPECT_TRUE(rb->isKinematic());
+  EXPECT_TRUE(BodiesAre(*f.ragdoll, true));
 
   std::string state;
   // The state name is read again on each frame, so after the loop it names the clip that was
@@ -200,6 +282,8 @@
   // A fatal check, because the name is used to look up a clip below and the result is
   // dereferenced.
   ASSERT_TRUE(state == "GetUpBack" || state == "GetUpFront") << state;
+  EXPECT_EQ(state, faceUp ? f.blender->getUpFaceUp : f.blender->getUpFaceDown)
+      << "the clip does not match the way the figure lay";
   // The last blended frame is the animated pose itself.
   Pose expect = f.rig->restPose();
   // The phase is capped at 1, since the state's normalized time may have run past the end of the
@@ -217,6 +301,41 @@
   EXPECT_EQ(done, 1) << "reported once";
 }
 
+TEST(RagdollBlender, BlendWithoutAStateLeadsIntoWhatTheAnimatorPlays) {
+  TestWorld tw;
+  Floor();
+  Figure f = Soldier();
+  int done = 0;
+  f.blender->BlendComplete.Add([&] { ++done; });
+  f.blender->blendTime = 0.8f;  // twice the default, so a fixed duration would show
+  tw.Step(5);
+  f.animator->SetEnabled(false);
+  f.ragdoll->AddForce({60, 20, 0});
+  tw.Step(200);
+
+  f.animator->SetEnabled(true);
+  f.blender->StartBlend();
+  tw.Step();
+  EXPECT_TRUE(f.blender->isBlending());
+  EXPECT_TRUE(BodiesAre(*f.ragdoll, true));
+  int frames = 1;
+  // The cap turns a blend that never ends into a failure instead of a hang.
+  while (done == 0 && frames < 120) {
+    tw.Step();
+    ++frames;
+  }
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(f.blender->isBlending());
+  // Three frames of tolerance, whichever of the first and last frames the blender counts.
+  EXPECT_NEAR(frames * TestWorldOptions().frameTime, f.blender->blendTime, 0.05f);
+  auto info = f.animator->GetCurrentAnimatorStateInfo(0);
+  ASSERT_NE(info.name, nullptr);
+  EXPECT_FALSE(info.IsName(f.blender->getUpFaceUp)) << "no get-up was asked for";
+  EXPECT_FALSE(info.IsName(f.blender->getUpFaceDown)) << "no get-up was asked for";
+  EXPECT_NEAR(f.ragdoll->Hips()->localPosition().y, f.rig->restPose()[Bone::Hips].position.y, 0.3f)
+      << "the figure stands again";
+}
+
 TEST(Ragdoll, PhysicalBonesUnderARunningAnimatorDoNotGatherSpeed) {
   TestWorld tw;
   Floor();
